The dispatch tests check opEvents, opInputInfo, opOutputInfo, opEffectName, opProductName and opCapability only against their default answer of 0. An opcode the dispatcher does not route also answers 0, so these checks would still pass if the routing of one of them were lost. Please cover these six opcodes with an effect that gives real answers, in every deliverable form. The tests should show that the answer, the requested channel, the capability word and any text written reach the right side, and that input and output information are not mixed up. Existing checks stay as they are.

The extended-level defaults test loops over a group of opcodes that answer 0 by default, and the same loop includes opcodes 77 and 1000, which its comment places past the routed range. That mixture shows the weakness. For opEvents, opInputInfo, opOutputInfo, opEffectName, opProductName and opCapability, the expected answer is exactly what an opcode with no route gives. The loop confirms a harmless default, which is worth keeping, but it cannot tell a routed request from a dropped one.

A concrete case makes this clear. Today the loop sends opCapability with no word and expects 0, and it sends opcode 1000 and expects 0 as well. If the dispatcher lost its opCapability case, the answer would still be 0 and the check would still pass. The same holds for the two channel information opcodes: if opOutputInfo were routed to inputInfo by mistake, the base versions of both operations would still answer 0, and nothing in this loop would show it.

To make routing observable, I need operations whose answers differ from 0. ExtendedEffect declares receiveEvents, inputInfo, outputInfo, effectName, productName and capabilityAnswer as virtual, so a small effect derived from TestEffect can override them. I call it AnsweringEffect and place it next to send, because only this file needs it. Overriding them in TestEffect itself would be the other natural choice, but that would change what the defaults loop sees and destroy its checks of the base answers. Keeping the two effects apart lets one test the defaults and the other the routing.

The overrides do as little as possible while still identifying themselves. inputInfo and outputInfo write the labels "input" and "output" and copy the channel into flags, so a swapped route shows up in the label and a lost channel shows up in the number. effectName and productName write different words for the same reason. receiveEvents answers 1 only when it gets a pointer, so the answer also depends on the host's events argument arriving.

capabilityAnswer needs more care, because its contract has three answers: 1 for yes, 0 for don't know and -1 for no. The override answers 1 for the word "known" and -1 for any other word, and it never answers 0. With the new checks, sending "known" must give 1 and sending "other" must give -1. A dispatcher without that route would give 0 for both words, and both checks would fail. The -1 case also pins down that a negative int32_t answer survives the conversion to the pointer-sized result of send.

The channel checks use channel 0 for the input and channel 1 for the output, which stay within the effect's default of one input and two outputs. Channel 0 would be indistinguishable from a zeroed record, so flags starts at -1 and the check for 0 proves that the override wrote it. The same PinInfo then serves the output request, where the label must change from "input" to "output" and flags must become 1. The names test likewise reuses one buffer, so the second name has to replace the first.

Both tests are TEST_P cases on EveryForm, since routing goes through each form's highest opcode. The six opcodes lie between 25 and 51, and the forms with the tighter limit still carry opcodes up to 68, so each form should give the same answers. I pass writable arrays for the words because send takes a void pointer, and a string literal does not convert to one without a cast.

Other opcodes in the loop, such as opParamFromText and opDuplicateProgram, keep their default check only. Their arguments probably travel in the obvious places, but that still has to be checked before a test asserts it, and I prefer to keep this step to the six with a plain shape. I also extend the comment above the loop so that a reader learns why a 0 there says nothing about routing and which effect covers that side.

@@ -15,6 +15,30 @@
               float opt = 0.0f) {
     return e.descriptor.dispatchEntry(&e.descriptor, opcode, index, value, ptr, opt);
 }
+
+// Overrides operations whose base versions answer 0, as an unrouted opcode does. Each override
+// gives an answer or a text of its own, so a test can tell which operation the opcode reached.
+struct AnsweringEffect : TestEffect {
+    using TestEffect::TestEffect;
+    int32_t receiveEvents(void* events) override { return events ? 1 : 0; }
+    bool inputInfo(int32_t channel, PinInfo* info) override {
+        info->flags = channel;
+        return write(info->label, "input");
+    }
+    bool outputInfo(int32_t channel, PinInfo* info) override {
+        info->flags = channel;
+        return write(info->label, "output");
+    }
+    bool effectName(char* text) override { return write(text, "effect"); }
+    bool productName(char* text) override { return write(text, "product"); }
+    int32_t capabilityAnswer(const char* word) override {
+        return std::strcmp(word, "known") == 0 ? 1 : -1;
+    }
+    static bool write(char* text, const char* words) {
+        std::strcpy(text, words);
+        return true;
+    }
+};
 
 class EveryForm : public ::testing::TestWithParam<const DeliverableForm*> {};
 
@@ -104,6 +128,7 @@
     // unrouted and answers 0.
     EXPECT_EQ(send(e, opExt73, 0, 9), form.highestOpcode >= 73 ? 9 : 0);
     // These answer 0 by default, as do opcode 77 and opcode 1000, which lie past the routed range.
+    // So a 0 here does not prove a route; the tests with AnsweringEffect do that for some of them.
     for (int32_t op :
          {opEvents, opParamFromText, opProgramNameAt, opDuplicateProgram, opInputInfo, opOutputInfo,
           opEffectName, opVendorName, opProductName, opVendorRequest, opCapability, opEditorKeyDown,
@@ -118,6 +143,25 @@
     // Setting flag bit 8 moves opExt35's answer from 0 to 2.
     e.setFlagBit8(true);
     EXPECT_EQ(send(e, opExt35), 2);
+}
+
+TEST_P(EveryForm, OverriddenOperationsAnswerTheHost) {
+    AnsweringEffect e(*GetParam(), nullptr);
+    int events = 0;
+    EXPECT_EQ(send(e, opEvents, 0, 0, &events), 1);
+    // flags starts at -1 so that the write of channel 0 is visible.
+    PinInfo pin{};
+    pin.flags = -1;
+    EXPECT_EQ(send(e, opInputInfo, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "input");
+    EXPECT_EQ(pin.flags, 0);
+    EXPECT_EQ(send(e, opOutputInfo, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "output");
+    EXPECT_EQ(pin.flags, 1);
+    char known[] = "known";
+    char other[] = "other";
+    EXPECT_EQ(send(e, opCapability, 0, 0, known), 1);
+    EXPECT_EQ(send(e, opCapability, 0, 0, other), -1);
 }
 
 TEST_P(EveryForm, UnusableSampleRatesLeaveThePreviousRate) {
@@ -195,6 +239,15 @@
     char text[32] = "xx";
     EXPECT_EQ(send(e, opVendorName, 0, 0, text), 1);
     EXPECT_STREQ(text, GetParam()->vendor);
+}
+
+TEST_P(EveryForm, OverriddenNamesFillTheHostsBuffer) {
+    AnsweringEffect e(*GetParam(), nullptr);
+    char text[32] = "xx";
+    EXPECT_EQ(send(e, opEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "effect");
+    EXPECT_EQ(send(e, opProductName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "product");
 }
 
 TEST_P(EveryForm, WheelRequestReachesOnlyAnAttachedEditor) {
